Typed-out text is drawn again and again with a growing character limit, but the tests barely pin what such a partial line looks like. The Hebrew reveal ignores the distance returned, Devanagari and Thai lines are only drawn whole, and character boxes are not compared with the drawing at a partial limit. Please extend the text tests so that a plain line is checked at each step of its reveal, Hebrew, Devanagari and Thai lines are checked when partly revealed, and boxes are checked against the revealed characters. No existing check should be loosened.

`draw_text_line` takes a `typewriter` flag and a `limit`, and its contract is that only the first `limit` characters appear. A partial line is therefore an ordinary drawing that the player sees while text is being typed out. A mistake in it would show as flicker, a jump or a wrong colour, even when the finished line is perfect.

The present checks leave room for such mistakes. In the Hebrew test the call that reveals two letters throws away its return value, and what follows only asks that white is present, that `red` is absent, and that the last inked column is at most 189. A reveal that returned the distance of the whole line, or that placed the two letters somewhere in the middle of the clip, would pass all three.

The table of Indic and Thai cases has a similar gap. Its loop passes `false, 0` to `draw_text_line`, so each row is drawn whole. Nothing in that table says what a Devanagari line looks like after six characters, although these lines take the shaped path, where the line is rendered as one bitmap in one colour.

For plain lines the simplest strong statement is an equivalence: revealing n characters must draw exactly what the line cut after those n characters draws when it is drawn whole. This is better than a list of expected widths or pixels, because it needs no numbers that depend on the font. It covers the pixels and the returned distance at once.

I build that line from pieces, where each piece is one character together with any escape that comes before it. Appending the next piece gives the cut text, and the loop counter is the limit. The pieces are "h", "e", "l" after `kRed`, a TAB, "l" after `kReset`, and an é. That gives one text in which escapes, a TAB and a two-byte character all have to be counted correctly.

Two steps show what this pins down. At limit 2 the expected text is "he", so no pixel may take the red that follows in the full line. At limit 3 the expected text is "he", the escape and one "l", so the third letter must be red. An implementation that counted the escape's bytes would still be stuck inside the escape at limit 3 and would fail there. At limit 4 the TAB is the last revealed character: it adds no ink but must move the pen.

I also compare each distance with `measure_text_width` of the cut text and require it to grow from step to step. The equivalence alone would hold if both drawings returned the same wrong value, and the measured width rules that out. After the last piece, a limit 90 beyond the text must give the same result as drawing with the flag clear.

All of these drawings go through the fixture's own `fonts_`. That is deliberate, because a font set keeps drawn lines, and the steps of a reveal are the same line with different limits. If a kept drawing were returned for the wrong limit, the comparison with the cut text would probably catch it.

For Hebrew I keep the result of the two-letter draw and compare it with the advance of those two letters rendered by `render_shaped_line`. It must also be smaller than the distance of the whole line. The clip runs from column 10 for 180 columns, so its right edge is 190. I ask for the last ink at column 186 or later and the first ink no further left than 190 minus the distance minus 2. Together with the existing upper bound of 189, this holds the reveal against the right edge.

For the Indic and Thai table I add an optional limit to the rows instead of writing a second test. `drawn_shaped` already computes the expected surface from the `plain` text, so a revealed row only has to name the revealed text as `plain`. Rows without a limit still call `draw_text_line` with the flag clear and limit 0, so the existing cases check what they did before.

I cut the shaped cases at word ends on purpose. In Devanagari a cut inside a cluster changes the shapes of the remaining letters, and this table should not depend on how a half-typed cluster is rendered. The first word of `kDevanagari` is 18 bytes and six characters, and the first word of `kThai` is 30 bytes and ten characters. With "Hello " in front, the Devanagari word ends at character 12.

Colour needs its own rows, because a shaped line is drawn in a single colour. I put `kRed` directly after the first Devanagari word. At limit 6 the escape has not been passed, so the expected drawing is the word in `kWhite`. At limit 99 the whole text is revealed and the expected colour is `red`. Under the present rows only a whole line with an escape is tried, so choosing the colour from the end of the full text rather than of the revealed text would go unnoticed there.

The boxes deserve the same treatment, since `layout_line_boxes` promises the boxes of the characters that `draw_text_line` would draw. For a plain line with an escape and a TAB, the boxes at limit n must be the first n boxes of the whole line, and the right end of the last one must be the rectangle's left edge plus the distance drawn. These are sums of whole-pixel advances, so exact float comparison is safe. For the Devanagari line at limit 6 I check only the direction, the count, the characters and the starting edge, because the widths of shaped boxes come from a division of the shaped width that this test has no need to restate.

The table that compares a reused set with a fresh one gets two more reveals, Hebrew at limit 2 and a Devanagari line at limit 6. Its rows already include typed Latin text at limits 4 and 99 and a mixed Arabic line at limit 8, so this fits its purpose. The Devanagari text is spelled out there because the shared constant is defined further down the file. I expect every new check to hold with the library as it stands, since each one follows from the documented contract, but the shaped rows still need a run with the Noto fonts installed.

@@ -172,6 +172,37 @@
   EXPECT_GT(ink_columns(t, 0xFF000000).second, hel);
 }
 
+// Typing a line out: at every step the drawing, pixels and distance, is that of the line cut
+// after the revealed characters. Escapes count nothing, a TAB counts as one character, and a
+// limit past the text reveals all of it.
+TEST_F(TextDraw, EachRevealDrawsTheLineCutThere) {
+  // One character each, with the escape in front of it.
+  const std::string pieces[] = {"h", "e", kRed + "l", "\t", kReset + "l", u8(U"\u00E9")};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const auto draw = [&](const std::string& text, bool typewriter, std::uint64_t limit) {
+    Surface s = surface_new_filled(120, 24, 0xFF000000);
+    const std::int32_t distance = draw_text_line(s, Rect{4, 2, 110, 20}, line_of(text), fonts_, 14,
+                                                 typewriter, limit);
+    return std::pair(distance, s.pixels);
+  };
+  std::string cut;
+  std::uint64_t limit = 0;
+  std::int32_t before = 0;
+  for (const std::string& piece : pieces) {
+    cut += piece;
+    ++limit;
+    const auto [adv, pixels] = draw(whole, true, limit);
+    const auto [want_adv, want] = draw(cut, false, 0);
+    EXPECT_EQ(adv, want_adv) << limit;
+    EXPECT_EQ(pixels, want) << limit;
+    EXPECT_EQ(adv, static_cast<std::int32_t>(measure_text_width(fonts_, cut, 14))) << limit;
+    EXPECT_GT(adv, before) << limit;
+    before = adv;
+  }
+  EXPECT_EQ(draw(whole, true, limit + 90), draw(whole, false, 0));
+}
+
 TEST_F(TextDraw, ColourEscapeMidLine) {
   const std::uint32_t red = parse_ansi_sgr(kRed).colour;
   const std::uint32_t green = 0xFF00FF00;
@@ -228,7 +259,15 @@
   EXPECT_TRUE(has_red);
   // Revealing two letters stops before the escape: the line's own colour.
   Surface t = surface_new_filled(200, 30, 0xFF000000);
-  draw_text_line(t, Rect{10, 2, 180, 24}, l, fonts_, 16, true, 2);
+  const std::int32_t two_adv =
+      draw_text_line(t, Rect{10, 2, 180, 24}, l, fonts_, 16, true, 2);
+  const auto two = render_shaped_line(u8(U"\u05E9\u05DC"), 16, true, {});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two_adv, two->advance);
+  EXPECT_LT(two_adv, adv);
+  // The revealed letters stand at the right edge, as the whole line does.
+  EXPECT_GE(ink_columns(t, 0xFF000000).second, 186);
+  EXPECT_GE(ink_columns(t, 0xFF000000).first, 190 - two_adv - 2);
   EXPECT_NE(std::find(t.pixels.begin(), t.pixels.end(), kWhite), t.pixels.end());
   EXPECT_EQ(std::find(t.pixels.begin(), t.pixels.end(), red), t.pixels.end());
   EXPECT_LE(ink_columns(t, 0xFF000000).second, 189);
@@ -318,6 +357,10 @@
       {"Typed out", 0xFF3080F0, true, 4},
       {"Typed out", 0xFF3080F0, true, 99},
       {kHebrew, kWhite, false, 0},
+      {kHebrew, kWhite, true, 2},
+      // Devanagari, typed as far as the end of its first word.
+      {u8(U"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E"), 0xFF3080F0,
+       true, 6},
       {"Hello " + u8(U"\u0645\u0631\u062D\u0628\u0627"), 0xFFF0F040, true, 8},
   };
   // The first two place the same line elsewhere; the last is lower than the text, whose marks
@@ -524,22 +567,35 @@
 TEST_F(TextDraw, IndicAndThaiLinesDrawShaped) {
   FontRoot root(true);
   const std::uint32_t red = parse_ansi_sgr(kRed).colour;
+  const std::string word = kDevanagari.substr(0, 18);    // the first word: 6 characters
+  const std::string thai_word = kThai.substr(0, 30);     // the first word: 10 characters
+  const std::string red_after_word = word + kRed + kDevanagari.substr(18);
   const struct {
     std::string line;
-    std::string plain;
+    std::string plain;  // the text that appears, without markup
     std::uint32_t colour;
+    std::optional<std::uint64_t> limit = std::nullopt;  // the typewriter limit, if typed out
   } cases[] = {
       {kDevanagari, kDevanagari, kWhite},
       {kThai, kThai, kWhite},
       {"Hello " + kDevanagari, "Hello " + kDevanagari, kWhite},
       {kDevanagari.substr(0, 9) + kRed + kDevanagari.substr(9), kDevanagari, red},  // one colour
+      // Typed out as far as the end of a word, and past the end of the text.
+      {kDevanagari, word, kWhite, 6},
+      {kThai, thai_word, kWhite, 10},
+      {"Hello " + kDevanagari, "Hello " + word, kWhite, 12},
+      {kDevanagari, kDevanagari, kWhite, 99},
+      // An escape colours the line only once a character after it is revealed.
+      {red_after_word, word, kWhite, 6},
+      {red_after_word, kDevanagari, red, 99},
   };
   for (const auto& c : cases) {
     for (const std::uint8_t size : {0, 12, 20}) {
       const Rect clip{6, 5, 230, 28};
       const Surface blank = surface_new_filled(240, 40, 0xFF102030);
       Surface s = blank;
-      const std::int32_t adv = draw_text_line(s, clip, line_of(c.line), fonts_, size, false, 0);
+      const std::int32_t adv = draw_text_line(s, clip, line_of(c.line), fonts_, size,
+                                              c.limit.has_value(), c.limit.value_or(0));
       std::int32_t want_adv = -1;
       const Surface want = drawn_shaped(blank, clip, c.plain, size, c.colour, want_adv);
       EXPECT_EQ(adv, want_adv) << c.line << " " << int{size};
@@ -604,6 +660,35 @@
   }
 }
 
+// The boxes of a line typed partway are those of its revealed characters, and for a plain line
+// they end where the drawing ends.
+TEST_F(TextDraw, RevealedBoxesFollowTheDrawing) {
+  FontRoot root(true);
+  const Rect rect{5, 7, 200, 14};
+  const WrappedLine plain = line_of("ab" + kRed + "\tcd");
+  const LineBoxes all = layout_line_boxes(rect, plain, fonts_, 12, false, 0);
+  ASSERT_EQ(all.boxes.size(), 5u);
+  for (std::size_t n = 1; n <= all.boxes.size(); ++n) {
+    const LineBoxes lb = layout_line_boxes(rect, plain, fonts_, 12, true, n);
+    std::vector<CharBox> want = all.boxes;
+    want.resize(n);
+    ASSERT_EQ(lb.boxes, want) << n;
+    Surface s = surface_new_filled(220, 30, 0xFF000000);
+    const std::int32_t adv = draw_text_line(s, rect, plain, fonts_, 12, true, n);
+    EXPECT_EQ(lb.boxes.back().x + lb.boxes.back().w, static_cast<float>(rect.x + adv)) << n;
+  }
+  // A shaped line, as far as the end of its first word.
+  std::vector<char32_t> cps;
+  base::decode_utf8_all(kDevanagari, cps);
+  const LineBoxes word = layout_line_boxes(rect, line_of(kDevanagari), fonts_, 12, true, 6);
+  EXPECT_FALSE(word.rtl);
+  ASSERT_EQ(word.boxes.size(), 6u);
+  EXPECT_EQ(word.boxes[0].x, 5.0f);
+  for (std::size_t i = 0; i < word.boxes.size(); ++i) {
+    EXPECT_EQ(word.boxes[i].ch, static_cast<std::uint32_t>(cps[i])) << i;
+  }
+}
+
 TEST_F(TextDraw, ShapedScriptBoxesSpanTheShapedWidth) {
   FontRoot root(true);
   const LineBoxes lb =
